Two refusal reasons in the oedometer evaluation misstate the cause. A negative or NaN e0 is reported as "E0 = 0", and a non-finite strain on the unloading branch is reported as a missing positive stress. Each reason should state the real cause, so users correct the right input.

`anchoredStart` tests `!(record.E0 > 0.0f)`, which is true for zero, negative and NaN values, but the reason it stores always ends in "(E0 = 0)". That fits a record without a void ratio. It is wrong for a record that holds an unusable one. `swellingIndex` has the same weakness: a single condition covers a non-positive stress, a non-finite `eps` and an empty `voidRatio` entry, and all three return "the unloading branch has a point without a positive stress". In both places the refusal is right and only the text misleads.

I split each condition and leave what gets refused as it is. Zero keeps its present sentence, because there it is accurate. Any other rejected e0 gets a reason that quotes the value. I format that value with `formatNumber` of `CollectingMessageSink`, the sink type this function already uses, and not with `std::to_string`, whose fixed six decimals would turn a tiny negative value into "-0.000000". The stress text also stays, now only for a stress that is not positive. The strain reason names the point, because a bad strain can sit anywhere on the branch, whereas stresses fall during unloading and a non-positive one comes at the end.

With E0 = -0.5 the present reason says "(E0 = 0)"; the new one says that e0 is not a positive number and gives "(E0 = -0.5)". If the branch turns at row 4 and row 5 has a positive stress but a NaN strain, the present reason blames the stress, while the new one says that the strain of point 6 is not finite. The number in the text counts from 1, unlike `rows`, which holds positions from 0.

A negative zero compares equal to 0.0f and keeps the old sentence. A point with both faults is still reported for its stress, since that check comes first. Tests should pin down the reasons for zero and negative e0, and a branch with positive stresses and one NaN strain. For a NaN e0 I would check only that the text no longer claims zero, because how `formatNumber` prints NaN still has to be checked.

@@ -19,9 +19,15 @@
 
 // The void ratio at zero strain from e0 at σ0, as the compression curves anchor it.
 std::optional<double> anchoredStart(const CompressionInput& record, OedometerEvaluation& out) {
-    // The negated test rejects NaN as well as a zero or negative e0.
+    if (record.E0 == 0.0f) {
+        out.voidRatioReason = "no void ratios: the record gives no void ratio e0 (E0 = 0)";
+        return std::nullopt;
+    }
+    // Any other unusable e0 is quoted in the reason. The negated test rejects NaN as well as a
+    // negative e0.
     if (!(record.E0 > 0.0f)) {
-        out.voidRatioReason = "no void ratios: the record gives no void ratio e0 (E0 = 0)";
+        out.voidRatioReason = "no void ratios: the record's void ratio e0 is not a positive number (E0 = " +
+                              CollectingMessageSink().formatNumber(record.E0) + ")";
         return std::nullopt;
     }
     // A local sink gathers what KOMPRESSION reports, so its texts reach the evaluation's messages
@@ -98,9 +104,13 @@
     EvaluatedValue v;
     for (std::size_t row = *bestTurn; row < bestEnd; ++row) {
         // voidRatio is indexed by row because it was filled per point in NR order. Any point of
-        // the run without a positive stress or without a void ratio refuses the whole index.
-        if (!(points[row].sig > 0.0f) || !std::isfinite(points[row].eps) || !out.voidRatio[row])
+        // the run without a positive stress or without a void ratio refuses the whole index, each
+        // with its own reason. The point number in the text counts from 1.
+        if (!(points[row].sig > 0.0f))
             return refused("the unloading branch has a point without a positive stress");
+        if (!std::isfinite(points[row].eps) || !out.voidRatio[row])
+            return refused("the unloading branch has a point without a void ratio: the strain of point " +
+                           std::to_string(row + 1) + " is not finite");
         x.push_back(std::log10(static_cast<double>(points[row].sig)));
         e.push_back(*out.voidRatio[row]);
         v.rows.push_back(row);
